Outside Windows, spoken texts can be lost before the screen reader fetches them. When many texts come in a burst, later ones overwrite the names of earlier ones on the same accessible elements. When another window comes to the front, the elements of the previous window are deleted, even if they were shown a moment ago. While a screen reader is active, a text should stay available long enough to be fetched, and further texts should wait in order. A listener on OnSpoken then gets a delayed text when it is spoken. Without a screen reader, nothing should be delayed.

Speak() takes the whole content of waiting_ and, for each text, calls OnSpoken and then Notify() if QAccessible is active and front_() gives a window. It does this in one go, without looking at how recently the accessible elements were used. Outside Windows, Notify() puts the text on a Notice through SetName() and sends an ObjectShow event for that Notice.

The event does not carry the text itself. A screen reader is another process, so it probably learns of the event first and asks for the name afterwards. The name therefore has to stay in place for a while after SetName(). The present SetName() only assigns name_, and nothing records when that happened. The declaration of ring_ states the same constraint: a text is heard only if none follows it at once on the same object.

The ring holds 16 notices, and next_ advances modulo its size. Suppose next_ is 0 and 20 texts are waiting for the same window. Today all 20 are shown in a single run of the loop, so texts 17 to 20 replace the names of texts 1 to 4 within that run. The reader gets 20 events, but when it asks for the first four names it probably finds the last four texts. The first four are then never heard.

The second loss comes from the window check in Notify(). If bar_ belongs to a different window, Clear() deletes every registered notice before new ones are made. That is right in principle, because readers remember where an element belongs. However, it also deletes a notice that was shown a few milliseconds ago. If text A is shown in one window and text B follows 40 ms later in another, A's element is gone after 40 ms, and a reader that asks for its name by then gets no answer.

Both losses have the same cause: an element is reused or deleted before its name has been read. So I want each Notice to know how long its current name still has to stay. SetName() starts a QElapsedTimer, and a new Pending() returns the remaining milliseconds, or 0 if the notice was never named or the time is over. I choose 250 ms for this. That is a judgement and not a measured value: it should give a reader time to ask, and it is short enough not to be felt as a lag.

Speak() is the right place to wait, because it owns the queue and can put texts back. Before each text it asks a small helper, PauseBefore(), how long the next announcement has to wait. If the front window is the one bar_ belongs to, only the notice at next_ matters, since that is the one about to be renamed. If the window differs, all notices are about to be deleted, so the longest remaining time in the ring counts.

When there is a pause, Speak() puts the texts that are left in front of waiting_, starts timer_ with the pause and returns. The order matters here, because OnSpoken may itself say something while the loop runs, and that text lands in waiting_. Concatenating the remaining texts before waiting_ keeps everything in the order in which it was said. I keep the std::exchange for the same reason: a listener that always answers with another text must not keep the loop running forever.

With the 20 texts from above, the first run now shows 16 of them and finds that notice 0 was named only just now. Texts 17 to 20 go back to waiting_, and the timer is started with close to 250 ms. On the next run the first four notices become free, and the four texts follow. In the window example, B finds A's notice with 210 ms left, so A's element lives for about 250 ms before Clear() removes it.

A larger ring would be the simplest alternative, but it only moves the limit and does nothing for the change of window. Joining the surplus texts into one, as the Windows branch does with waiting_.join(' '), would handle one long burst. It would not handle 20 texts that arrive in separate runs of Speak() shortly after each other, nor the deleted elements. Timing each notice covers these cases with one rule.

The timer can fire earlier than the pause asks for, either because a QTimer is coarse or because a new text starts it again. That does no harm, because the pause is never assumed to be over: Speak() calculates it anew, finds a few milliseconds left, and waits for those. If the timer is started again with a longer delay, the held texts simply stay in the queue with the new one.

The pause applies only while QAccessible is active. When a listener on OnSpoken is the only one there, it still gets all waiting texts in a single run. With a reader active, OnSpoken gets a held text when that text is really spoken, which fits its description in the header. The check comes before the call to OnSpoken, so a text that is put back is not handed over twice. If front_() gives no window, the pause is 0 and nothing is shown to the reader, just as today.

On Windows, Notify() sends a value change event and does not create a bar, so bar_ stays null and PauseBefore() returns 0. The helper needs no #ifdef of its own for that reason, and the joined text still goes out at once. All the new state lives inside Notice, which the header only declares by name. The interface of Announcer therefore stays as it is, and nobody who calls Say() has to change.

A test should activate accessibility, install an update handler and say 20 texts with one window in front. It should see 16 events at first and the other four after the pause, in order, with the first 16 names intact until then. A second test should switch windows right after a text and check that the earlier element still answers with its name until the pause is over. A third should leave accessibility inactive, set OnSpoken and expect all 20 texts in one run.

@@ -1,10 +1,15 @@
 #include "desktop/access/Announcer.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "desktop/values/Strings.h"
@@ -20,7 +25,16 @@
 
     [[nodiscard]] QAccessible::Id Id() const { return id_; }
     [[nodiscard]] const QWidget* Window() const { return window_; }
-    void SetName(const QString& name) { name_ = name; }
+    /// Gives it the text that it says next. The reader is told of the element first and fetches the name afterwards.
+    void SetName(const QString& name) {
+        name_ = name;
+        named_.start();
+    }
+    /// How many milliseconds the name still has to stay so that the reader can fetch it; 0: the notice is free.
+    [[nodiscard]] int Pending() const {
+        if (!named_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(kFetching - named_.elapsed(), 0));
+    }
 
     [[nodiscard]] bool isValid() const override { return true; }
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -50,9 +64,35 @@
     const QAccessible::Role role_;
     const QPointer<QWidget> window_;
     Notice* const bar_;
+    /// Milliseconds that a reader is given to fetch a name.
+    static constexpr int kFetching = 250;
+
     QString name_;
+    QElapsedTimer named_;  // runs since the name was given; not valid before the first one
     const QAccessible::Id id_;
 };
+
+namespace {
+
+/// How many milliseconds have to pass before a text is shown in `window`, so that no earlier text is taken away from
+/// the reader; 0: it can be shown now. `next` is the place in the ring of the notice whose turn it is.
+int PauseBefore(const QWidget* window, const Notice* bar, std::span<const std::unique_ptr<Notice>> ring,
+                std::size_t next) {
+    // Without a window nothing is shown, and without a bar nothing has been shown yet.
+    if (window == nullptr || bar == nullptr) return 0;
+
+    // In the same window one notice alone gets a new name.
+    if (bar->Window() == window) return ring[next] ? ring[next]->Pending() : 0;
+
+    // In another window all notices are made anew, so the one that was named last decides.
+    int longest = 0;
+    for (const auto& notice : ring) {
+        if (notice) longest = std::max(longest, notice->Pending());
+    }
+    return longest;
+}
+
+}  // namespace
 
 Announcer::Announcer(std::function<QWidget*()> front) : front_(std::move(front)) {
     timer_.setSingleShot(true);
@@ -98,7 +138,17 @@
     // A later notification takes the place of an earlier one.
     waiting_ = QStringList(waiting_.join(' '));
 #endif
-    for (const QString& text : std::exchange(waiting_, {})) {
+    QStringList texts = std::exchange(waiting_, {});
+    while (!texts.isEmpty()) {
+        const int pause = QAccessible::isActive() ? PauseBefore(front_(), bar_.get(), ring_, next_) : 0;
+        if (pause > 0) {
+            // What is left stays before anything that was said meanwhile. Should the timer fire too early, the rest of
+            // the pause is found here again.
+            waiting_ = texts + waiting_;
+            timer_.start(pause);
+            return;
+        }
+        const QString text = texts.takeFirst();
         if (OnSpoken) OnSpoken(text);
         QWidget* const window = front_();
         if (QAccessible::isActive() && window != nullptr) Notify(window, text);
@@ -113,6 +163,8 @@
     // Readers remember where an element belongs, and would name the window that it belonged to.
     if (bar_ && bar_->Window() != window) Clear();
     if (!bar_) bar_ = std::make_unique<Notice>(QAccessible::StatusBar, window, nullptr);
+    // Speak() has waited until the reader had its time to fetch the name that this notice bears, and those of a window
+    // that is no longer in front.
     auto& notice = ring_.at(next_);
     next_ = (next_ + 1) % ring_.size();
     if (!notice) notice = std::make_unique<Notice>(QAccessible::Notification, window, bar_.get());
